jpegpull can only save its picture to a named file, so piping a picture into another program needs a temporary file on the camera. Let FILE be given as "-" to send the picture to standard output. That stream must then hold the JPEG bytes alone, with the size report going to standard error. Output for any other FILE stays as it is.

Once a picture is in hand, the present code passes argv[2] straight to fopen, writes the bytes, closes the file and prints the size with printf. The name "-" gets no special treatment, so `jpegpull 640 -` creates a file called "-" in the current directory. The tool therefore always needs somewhere to put a file, even when the picture is only meant for the next program in a pipeline. Cameras tend to have little writable space, so a temporary file is an awkward price for a quick look.

Naming /dev/stdout as FILE is not a real substitute, because the size line also goes to standard output. With a 20000-byte picture and a pipe as standard output, the reader gets the 20000 JPEG bytes followed by the 12 characters of "20000 bytes" and its newline, 20012 in all. Many decoders ignore trailing bytes, but a checksum or a byte comparison would be wrong. The size report therefore has to move to standard error whenever the picture takes standard output. I prefer that to dropping the report, since whoever runs the tool by hand still wants to see the size.

I treat "-" as the special name instead of adding an option, because the arguments are purely positional and "-" is the usual convention. The opening, the way of finishing, the error text and the destination of the report now all depend on the same condition, so I move them out of the polling loop into a helper, write_picture. The helper returns 0 or -1, and main turns that into exit code 0 or 1. For a named file the sequence of fopen, fwrite and fclose is the same, and so are the error message and the size line on standard output.

Standard output needs one detail of its own. A successful fwrite may only have filled the stdio buffer, so a full disk behind a redirection could go unnoticed until the process exits. The file case catches this through the result of fclose. For standard output I check fflush instead, which reports the same late failure without closing a stream the helper did not open. On failure the message says "standard output", because "cannot write -" would be hard to read. The one visible change for existing use is that "-" no longer creates a file of that name; "./-" still does, since only the exact text "-" matches. The comment at the top of the source describes FILE and has to mention the new meaning.

A test should run the tool with "-", place a known picture in the push area once the tool has asked for one (state 2), and check that standard output equals the picture byte for byte, that standard error holds the size line, and that the exit code is 0. A second run with an ordinary file name should pin down that the file holds the picture and the size still appears on standard output. Pointing standard output at /dev/full should give exit code 1 and the write error.

@@ -5,8 +5,10 @@
 //
 // Attaches the area of WIDTH's size class, asks for a picture under the
 // area's semaphore (state 2), waits until the media daemon has put one in
-// place (state 0) and writes its bytes to FILE. Exit 0 with a picture, 1
-// when none came within TIMEOUT_MS (default 3000), 2 on a usage error.
+// place (state 0) and writes its bytes to FILE, or to standard output when
+// FILE is "-" (the size line then goes to standard error). Exit 0 with a
+// picture, 1 when none came within TIMEOUT_MS (default 3000) or it could not
+// be written, 2 on a usage error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,23 @@
 {
     fprintf(stderr, "usage: jpegpull WIDTH FILE [TIMEOUT_MS]\n");
     return 2;
+}
+
+/* Writes the picture to the file at path, or to standard output when path is
+ * "-", and reports its size. The report goes to standard error in the second
+ * case, so that standard output holds the picture alone. 0 or -1. */
+int write_picture(const char *path, const std::string &picture)
+{
+    const bool to_stdout = strcmp(path, "-") == 0;
+    FILE *f = to_stdout ? stdout : fopen(path, "wb");
+    if (!f || fwrite(picture.data(), 1, picture.size(), f) != picture.size() ||
+        (to_stdout ? fflush(f) : fclose(f)) != 0) {
+        fprintf(stderr, "jpegpull: cannot write %s: %s\n", to_stdout ? "standard output" : path,
+                strerror(errno));
+        return -1;
+    }
+    fprintf(to_stdout ? stderr : stdout, "%zu bytes\n", picture.size());
+    return 0;
 }
 
 } // namespace
@@ -82,16 +101,8 @@
             fprintf(stderr, "jpegpull: the area holds no valid picture\n");
             return 1;
         }
-        if (!picture.empty()) {
-            FILE *f = fopen(argv[2], "wb");
-            if (!f || fwrite(picture.data(), 1, picture.size(), f) != picture.size() ||
-                fclose(f) != 0) {
-                fprintf(stderr, "jpegpull: cannot write %s: %s\n", argv[2], strerror(errno));
-                return 1;
-            }
-            printf("%zu bytes\n", picture.size());
-            return 0;
-        }
+        if (!picture.empty())
+            return write_picture(argv[2], picture) < 0 ? 1 : 0;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long ms = (now.tv_sec - t0.tv_sec) * 1000 + (now.tv_nsec - t0.tv_nsec) / 1000000;
         if (ms >= timeout_ms) {
